When a song is won without a single coin, the win screen still offers to double the coins, so a player can watch a whole video for a reward of 0. For such a run the offer should look unavailable from the start, and pressing it should start no video.

On its first frame the screen writes `manager->bonusCoin` into `coinBonus` and does not otherwise look at whether the run won anything. `GetCoinOnClick` checks `rewardPaid_`, `leaving_` and the manager, then goes straight to `end_screen::OfferDoubledCoins`. That function computes the reward as `2 * manager.bonusCoin`, so a run without coins leads to a rewarded video that pays 0.

The first frame is the right place to settle this, because the manager is already at hand there and the player has not yet had a chance to press anything. I make `x2Btn` non-interactable and deactivate `flashy`, which draws the eye to the offer. This should match how the screen looks once the reward has been paid, so the player meets no new state. A notice after the press would be weaker, since it would still invite a pointless press. The few lines for the two fields probably resemble those in `PayDoubledReward`, but sharing them would need a new private member for access to `ReportOnce`, which is too much for so little code.

Disabling the button is not quite enough. `x2Btn` is a designer field and may be missing, while `GetCoinOnClick` can also be called directly, so it needs the same condition before the offer is made. I test `bonusCoin <= 0` in both places so that they cannot disagree. A missing `x2Btn` or `flashy` is reported by name through `ReportOnce`, as `coinBonus` is, and the rest of the first frame goes on.

With `bonusCoin` at 0, the panel today shows "0" and a press requests a video worth 0; afterwards it still shows "0", but the button is disabled and a press returns without requesting anything. With `bonusCoin` at 7, neither condition holds, and a press still offers 14. A test should pin down both values, including a direct call to `GetCoinOnClick` at 0, and a run with 0 coins where both designer fields are empty.

@@ -55,6 +55,19 @@
         coinBonus->text = std::to_string(manager->bonusCoin);
     else if (!coinBonus)
         ReportOnce("coinBonus");
+
+    // A run without coins has nothing to double: the offer is closed from the
+    // start.
+    if (manager && manager->bonusCoin <= 0) {
+        if (x2Btn)
+            x2Btn->interactable = false;
+        else
+            ReportOnce("x2Btn");
+        if (flashy)
+            flashy->SetActive(false);
+        else
+            ReportOnce("flashy");
+    }
 
     if (RunProgress* progress = RunProgress::instance.Get()) {
         progress->KeepBest();
@@ -131,6 +144,9 @@
     if (rewardPaid_ || leaving_) return;
     GameManager* manager = GameManager::instance.Get();
     if (!manager) return ReportOnce("GameManager.instance");
+    // No video for a reward of nothing, even when x2Btn is not set and so
+    // could not be disabled.
+    if (manager->bonusCoin <= 0) return;
     end_screen::OfferDoubledCoins(*manager, *this, &WinController::PayDoubledReward);
 }
 
